Ad overlays draw their title at a fixed font size, whatever the length of the title or the size of the banner. A long placement id on a full-screen ad, or a small banner, therefore gets text that is bigger than its box, which makes it hard to tell which ad is up. Titles should shrink to suit the space they have. A title that is still too long at the smallest readable size should lose its middle and keep its beginning and end. Titles that already have enough room should look as they do today.

Both open functions hand their title to `label` with a literal font size: 72 on the full-screen ad and 40 on the banner. `label` receives the text and the size but knows nothing about the rectangle it draws into. The full-screen title has a box of 900 by 200 units, and the banner title fills a strip whose size comes from the caller's `AdSize`. Nothing relates the three values to each other: title length, font size and box.

That matters because neither the title nor the strip is fixed. `SecondaryNetwork` opens its overlay with "Video: " followed by a placement id, and such ids can be long and have no spaces at which a line could break. The banner size is a parameter as well. The overlay exists so that a windowed run shows which ad would be on screen, so a title that spills out of its box defeats part of its purpose.

Exact text measurement would be ideal, but the `Text` component only carries data: a string, a font size, an alignment and a bold flag. It offers no way to ask for a width, so I work from an estimate. I take a bold character as 0.55 of the font size wide on average and a line as 1.2 of the font size high. These are rough figures, and a title made entirely of wide capitals can still run somewhat over. For a stand-in that seems acceptable, and both ratios are named constants that are easy to adjust.

Two simpler routes suggest themselves. I could lower the two literals, but then short titles would become smaller for no reason, and a long enough id would still overflow. I could also put line breaks into the title, but I would have to check how the text renderer treats them, and a low banner has little height for a second line anyway. Shrinking per title leaves the common case alone and needs nothing new from the engine.

The fitting belongs in its own helper, `titleLabel`, which works out a size and a text and then calls `label`. I keep `label` as it is because the "X" on the close button is one character in a box chosen for it, and it should be drawn at the size it is given. The helper returns the same `Text` reference, so the banner can go on setting its colour on the result.

The size has two upper limits besides the usual one. The height limit is the box height divided by the line height, and the width limit is the box width divided by the estimated width of the characters. The usual size caps both, so no title ever grows. There is also a floor of 30 units for the width limit, which is about 10 dp at three units per dp, because text much smaller than that helps nobody. The height limit wins over the floor: in a very low strip I prefer tiny text to text that sticks out above and below.

Take "Video: " plus a 20-character id, which is 27 characters. Today it is drawn at 72, so by the estimate it needs about 1069 units, while its box is 900 wide. With the new calculation, 900 divided by 27 times 0.55 is about 60.6, so the font size becomes 60 and the estimated width is 891. A title of 22 characters or fewer still gets 72 on the full-screen ad, because 22 characters need about 871 units.

If the floor is reached and the title is still too wide, it has to lose characters. I cut the middle and put three periods there. The beginning says what kind of ad it is, and the end of an id is often where similar ids differ, so cutting the tail would remove the useful part. With a 60-character id the title has 67 characters, and the width limit alone would give 24. The floor makes that 30, at which 54 characters have room, so the first 26 and the last 25 remain around the periods.

Character counting needs some care. The strings are `std::string`, probably holding UTF-8, and counting bytes would shrink a title with accented or non-Latin letters too early. Cutting at an arbitrary byte could also leave half a character behind. The helpers therefore count only bytes that start a character and cut only at such bytes. Plain ASCII titles behave exactly as a byte count would.

For the banner I take 12 units off each side before measuring, so that a fitted title does not touch the edge of the strip. The title's rectangle itself still fills the strip, and the text stays centred in it. The standard 320 by 50 banner is 960 by 150 units, and "Banner" fits there easily at 40, so it looks the same as now. A 50 by 50 strip is 150 units wide, which leaves 126 for the text, and the six letters come out at 38.

Degenerate sizes must not break the arithmetic. An empty title counts as one character, so there is no division by zero. A box width that goes negative once the margins are subtracted counts as zero, which leaves no room and gives an empty text. The height limit never falls below 1, which keeps both the divisor and the bounds of `std::clamp` valid. When the chosen size is within the width limit, the title is passed on untouched, so rounding in a second division cannot cut a title that fits.

Callers see no difference in signatures or in the returned reference. What they can notice is a smaller `fontSize` on the "Title" child for long titles or small strips, and a shortened `text` in the extreme case. Code that compares that text with a very long title would be affected; I know of none, but it is worth checking. The strip keeps its size and anchors, since I only give the computed size a name so that it can be used twice.

A test should open a full-screen overlay with a short title and expect 72 with the text unchanged, then one with the 27-character title and expect 60, also unchanged. The 67-character title should give 30 and a text of 54 characters that begins and ends like the original. For banners, the standard size should keep 40, and a 100 by 15 strip, 45 units high, should give 37. A long title of two-byte characters should show that the cut never splits one.

@@ -2,9 +2,12 @@
  * Builds ad overlays out of plain UI objects in the running world and takes them down again. Both
  * open functions start from a canvas root that outlives scene loads, hang their parts below it and
  * hand back a reference to that root. The caller keeps the reference and passes it to close;
- * pressing the close button only runs the callback and removes nothing by itself.
+ * pressing the close button only runs the callback and removes nothing by itself. A title too big
+ * for its box is drawn smaller and, past a limit, without its middle; the root's name keeps it whole.
  */
 #include "sdk/ads/AdOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,17 @@
 constexpr int kOverlayOrder = 30000;
 constexpr int kFullScreenOrder = kOverlayOrder + 1;
 
+// Estimates, as the text component cannot be asked for its extent: the average width of a bold
+// character and the height of a line, both as a share of the font size.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// A title too wide at this font size (about 10 dp) is cut rather than shrunk any further.
+constexpr int kSmallestTitle = 30;
+
+// Kept free on the left and on the right of a banner's title.
+constexpr float kTitleMargin = 12;
+
 // The pivot is the midpoint of the anchors. With both anchors at {1, 1} it is the top right
 // corner, so a pos of {-40, -40} insets the object 40 units from there. With anchors {0, 0} and
 // {1, 1} a size of {0, 0} fills the parent.
@@ -44,6 +58,34 @@
   return go;
 }
 
+// False for the second and later bytes of a UTF-8 character, which have 10 as their top bits.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the index-th character starts, or the end of the text when it has no such one.
+size_t characterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The text in at most room characters. The middle goes: the start tells the kind of ad, and ids
+// often differ only at their end.
+std::string shorten(const std::string& text, size_t room) {
+  const size_t count = countCharacters(text);
+  if (count <= room) return text;
+  const std::string dots = "...";
+  if (room <= dots.size()) return dots.substr(0, room);
+  const size_t kept = room - dots.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, characterOffset(text, head)) + dots + text.substr(characterOffset(text, count - tail));
+}
+
+// Draws at exactly the given size; a text of unknown length goes through titleLabel.
 engine::Text& label(GameObject& go, const std::string& text, int size) {
   auto& t = go.addComponent<engine::Text>();
   t.text = text;
@@ -52,6 +94,19 @@
   // The text lets presses through, so one on the X reaches the button under it.
   t.raycastTarget = false;
   return t;
+}
+
+// A label of at most the font size largest, made to fit a box given in canvas units.
+engine::Text& titleLabel(GameObject& go, const std::string& title, int largest, Vector2 box) {
+  const float width = std::max(box.x, 0.0f);
+  const size_t count = std::max<size_t>(countCharacters(title), 1);
+  // The largest sizes that the height and the width allow.
+  const int tall = std::clamp(static_cast<int>(box.y / kLineHeight), 1, largest);
+  const int wide = static_cast<int>(std::min(width / (count * kCharacterWidth), static_cast<float>(largest)));
+  // In a very low box the height goes below the smallest title size; the width never does.
+  const int size = std::clamp(wide, std::min(kSmallestTitle, tall), tall);
+  if (size <= wide) return label(go, title, size);
+  return label(go, shorten(title, static_cast<size_t>(width / (size * kCharacterWidth))), size);
 }
 
 GameObject& canvasRoot(engine::World& world, const std::string& name, int order) {
@@ -86,8 +141,9 @@
   rect(panel, {0, 0}, {1, 1}, {0, 0});
   panel.addComponent<engine::Image>().color = {0.05f, 0.05f, 0.08f, 0.96f};
   GameObject& name = child(root, "Title");
-  rect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 200});
-  label(name, title, 72);
+  const Vector2 box{900, 200};
+  rect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, box);
+  titleLabel(name, title, 72, box);
   // pressClose finds the button by this name, so the two must change together.
   GameObject& close = child(root, "Close");
   rect(close, {1, 1}, {1, 1}, {140, 140}, {-40, -40});
@@ -108,11 +164,12 @@
   // out 960 by 150 units.
   Vector2 a = anchorFor(position);
   // Banner sizes are density-independent pixels; the reference canvas is about three per dp.
-  rect(strip, a, a, {size.width * 3.0f, size.height * 3.0f});
+  const Vector2 box{size.width * 3.0f, size.height * 3.0f};
+  rect(strip, a, a, box);
   strip.addComponent<engine::Image>().color = {0.95f, 0.85f, 0.2f, 1};
   GameObject& name = child(strip, "Title");
   rect(name, {0, 0}, {1, 1}, {0, 0});
-  label(name, title, 40).color = engine::Color::black();
+  titleLabel(name, title, 40, {box.x - 2 * kTitleMargin, box.y}).color = engine::Color::black();
   return root.ref();
 }
 
